Chains of amount arithmetic give up exact results sooner than they need to. A product, quotient or difference falls back to the floating approximation although the result in lowest terms would still fit, and rounding does the same when scaling the numerator overflows. Rounding::Never then refuses results that come out even, and a value just above a half can go the wrong way. Rounding a fraction with a very large denominator, or a count far beyond any amount, can also overflow silently. Such chains should stay exact while the reduced numbers fit, and oversized amounts should raise the usual range error.

The fraction behind ExactAmount exists so that a chain of steps is rounded once, on exact numbers. Today multiply forms the product of the numerators and the product of the denominators, and it looks for a common factor only afterwards. If either product overflows, m_exact goes false and, as the comment says, only m_approx counts from then on. The reduction therefore comes too late in exactly the cases where it would matter.

Take f = 0.30000000000000004, which is what 0.1 + 0.2 gives as a double. Its mantissa is 30000000000000004 and its scale is 17. Starting from 1, two multiplications by f leave 56250000000000015000000000000001 over 6.25 × 10^32. Dividing by f then multiplies the numerator by 10^17, which gives about 5.6 × 10^48, while an i128 ends near 1.7 × 10^38. The present divide marks the chain as inexact. A second division by f brings the value back to 1, but a rounding with Rounding::Never and two places throws RoundingLoss, because an approximation cannot prove that nothing was dropped.

Nothing about that result is too large. In lowest terms the reciprocal of f is 2.5 × 10^16 over 7500000000000001. This denominator divides the current numerator, and 2.5 × 10^16 divides the current denominator. Once both factors are cancelled, the step gives 7500000000000001 over 2.5 × 10^16, the next division gives 1 / 1, and the rounding returns 1.00.

So I want the cancellation to happen before the multiplication when it is needed. For two fractions that are each in lowest terms, it is enough to cancel each numerator against the other denominator, and the product is then in lowest terms as well. If it still does not fit, no other order of reduction would help, and falling back to the approximation is justified.

I try the plain product first and cancel only after an overflow. Cancelling every time would be a little simpler, but it costs several runs of Euclid's algorithm on 128-bit values for each step, where one is enough for ordinary prices and rates. Both routes end in the same reduced fraction, so the choice affects speed and not results. A wider integer type would move the limit further out, but it would bring in much more arithmetic than this problem calls for.

Division becomes multiplication by the reciprocal, so the overflow logic is needed only once. A negative divisor needs care, because the denominator must remain positive for the rounding. I move the sign into the numerator while building the reciprocal, which replaces the present swap of signs after the products are formed.

Subtraction has the same weakness in another form. It uses the product of both denominators as the common denominator, although most denominators here probably come from powers of ten and share many factors. Using the smallest common denominator keeps all intermediate values smaller. Here I reduce both operands every time, which costs some additional gcd runs. I accept that cost, since nothing that fits today can stop fitting when every term only gets smaller.

The second weak point is the rounding itself. Both rounded and roundedNumber multiply the numerator by 10^places and switch to m_approx if that overflows, even though the fraction is exact. The power of ten often cancels against the denominator, so the same product helper can be used there too. The approximation remains for a chain that is already inexact and for a scaled fraction that does not fit even after cancelling.

An example that passes through both is 0.25 minus the product of -1e-19 and 1e-19, rounded to one place with HalfEven. The exact value is 0.25 + 10^-38, which lies just above the half, so the answer is 0.3. Today the subtraction needs 25 × 10^38, overflows and falls back to m_approx. A long double with a 64-bit mantissa holds that sum as 0.25, the scaled value becomes 2.5, and the result is 0.2. With the smallest common denominator the fraction is 25 × 10^36 + 1 over 10^38. Scaling by 10 cancels to a denominator of 10^37, the quotient is 2 with a rest of 5 × 10^36 + 1, and the count goes up to 3.

Staying exact longer also means that large denominators reach divideRounded more often, and it has a flaw of its own there. It computes 2 * absValue(r) in an i128, which overflows once the rest exceeds 2^126. Multiplying 0.9999999999999999 by itself and then by 0.999999 gives a denominator of 10^38 and a numerator of about 9.99999 × 10^37, which the present code still holds exactly. Rounded to zero places, the doubled rest leaves the type. That is undefined behaviour, and where the value wraps to a negative number the result is 0 instead of 1. Comparing the rest with the distance d - rest decides the same question without doubling anything.

The multiplication by unit in rounded is also unchecked. A value of 10^38, reached by multiplying 1e18 by 1e18 and then by 100, has a valid count at zero places, but the unit of 10^4 takes it to 10^42, before the range test on raw is reached. I check that product as well and call outOfRange when it does not fit, so the caller gets the range error that the function already uses for oversized amounts.

One detail of the number type matters for the helpers. The smallest i128 has no positive counterpart, so taking its absolute value in gcd would overflow. The multiplication check and the difference therefore treat that single value as not fitting. I derive the largest value from the unsigned type instead of using std::numeric_limits, because the standard library does not necessarily support __int128 there in strict mode.

Callers can notice the change in two ways. Chains that the approximation used to decide can now differ in the last kept place, and Rounding::Never can succeed where it threw RoundingLoss. The order entry code rounds a product with Rounding::Never to the sum of both scales. For 12345678.12345678 × 123456.1234567891 that means 18 places, where scaling overflows today although the product has no further decimals. With cancelling, the call returns the nearest double. If an existing test expects RoundingLoss purely because of such an overflow, that expectation still has to be checked.

New tests should pin the examples above: the chain with f that returns to 1.00 under Rounding::Never, the value just above a half that gives 0.3, the product close to 1 that rounds to 1, the range error for 10^38 and the 18-place product. I would add a negative divisor in a chain whose plain product overflows, so that the sign handling is covered on the cancelling route. A chain whose reduced product does not fit should still throw RoundingLoss under Rounding::Never, because the approximation then remains the only source for the result.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on amounts and plain numbers through fractions of 128-bit integers, so that a
  * chain of steps is rounded once, at its end. A double enters through exactDecimal as mantissa and
- * scale; the chained calls then work on the fraction and reduce it. A long double runs alongside
- * and supplies the result once a number or a step no longer fits. The Currency methods wrap such a
+ * scale; the chained calls then work on the fraction and reduce it, cancelling common factors
+ * first where a plain product would not fit. A long double runs alongside and supplies the result
+ * once a number or a reduced step no longer fits. The Currency methods wrap such a
  * chain for one operation, and percent first tries a shorter 64-bit route.
  */
 #include "core/base/Money.h"
@@ -21,6 +22,9 @@
 using i128 = __int128;
 
 constexpr int MaxScale = 30;
+
+// 2^127 - 1. The fractions below stay within ±MaxI128, so that each part can be negated.
+constexpr i128 MaxI128 = static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1);
 
 // An i128 holds powers of ten up to n = 38; the callers here stay at MaxScale or below.
 i128 pow10(int n)
@@ -44,6 +48,58 @@
         b = t;
     }
     return a;
+}
+
+// num / den with den > 0.
+struct Fraction
+{
+    i128 num = 0;
+    i128 den = 1;
+};
+
+Fraction reduced(const Fraction& f)
+{
+    const i128 g = gcd(f.num, f.den);
+    return g > 1 ? Fraction{f.num / g, f.den / g} : f;
+}
+
+// a × b into out; false where the product leaves ±MaxI128.
+bool mulFits(i128 a, i128 b, i128& out)
+{
+    return !__builtin_mul_overflow(a, b, &out) && out >= -MaxI128;
+}
+
+// a × b in lowest terms, empty where that does not fit. The plain product is tried first, as it
+// needs a single gcd. On overflow each numerator is cancelled against the other denominator
+// before multiplying, which leaves nothing to reduce afterwards.
+std::optional<Fraction> productOf(Fraction a, Fraction b)
+{
+    Fraction p;
+    if (mulFits(a.num, b.num, p.num) && mulFits(a.den, b.den, p.den))
+        return reduced(p);
+    a = reduced(a);
+    b = reduced(b);
+    const i128 g = gcd(a.num, b.den);
+    const i128 h = gcd(b.num, a.den);
+    if (!mulFits(a.num / g, b.num / h, p.num) || !mulFits(a.den / h, b.den / g, p.den))
+        return std::nullopt;
+    return p;
+}
+
+// a - b over the smallest common denominator: 1/4 - 1/6 becomes (3 - 2) / 12. Empty where a step
+// does not fit.
+std::optional<Fraction> differenceOf(Fraction a, Fraction b)
+{
+    a = reduced(a);
+    b = reduced(b);
+    const i128 g = gcd(a.den, b.den);
+    i128 left = 0;
+    i128 right = 0;
+    Fraction d;
+    if (!mulFits(a.num, b.den / g, left) || !mulFits(b.num, a.den / g, right)
+        || __builtin_sub_overflow(left, right, &d.num) || d.num < -MaxI128 || !mulFits(a.den / g, b.den, d.den))
+        return std::nullopt;
+    return reduced(d);
 }
 
 [[noreturn]] void outOfRange()
@@ -104,22 +160,37 @@
 i128 divideRounded(i128 n, i128 d, Rounding rounding)
 {
     // Division truncates toward zero and the remainder carries the sign of n. The step away from
-    // zero therefore goes by the sign of n, as q may be 0. -25 / 10 gives q = -2 and twice = 10:
-    // HalfAway goes to -3, HalfEven stays at -2.
+    // zero therefore goes by the sign of n, as q may be 0. -25 / 10 gives q = -2, rest 5 and gap
+    // 5: HalfAway goes to -3, HalfEven stays at -2.
     i128 q = n / d;
     const i128 r = n % d;
     if (r == 0)
         return q;
-    const i128 twice = 2 * absValue(r);
+    // Compared with what is missing to d, since twice the rest could overflow for a large d.
+    const i128 rest = absValue(r);
+    const i128 gap = d - rest;
     bool away = false;
     switch (rounding) {
-    case Rounding::HalfAway: away = twice >= d; break;
-    case Rounding::HalfEven: away = twice > d || (twice == d && q % 2 != 0); break;
+    case Rounding::HalfAway: away = rest >= gap; break;
+    case Rounding::HalfEven: away = rest > gap || (rest == gap && q % 2 != 0); break;
     case Rounding::Never: throw RoundingLoss();
     }
     if (away)
         q += n < 0 ? -1 : 1;
     return q;
+}
+
+// f × 10^places rounded to a whole number. Where scaling the numerator overflows, the power of ten
+// is cancelled against the denominator first; empty where the scaled fraction still does not fit.
+std::optional<i128> roundedCount(const Fraction& f, int places, Rounding rounding)
+{
+    i128 scaled = 0;
+    if (mulFits(f.num, pow10(places), scaled))
+        return divideRounded(scaled, f.den, rounding);
+    const std::optional<Fraction> p = productOf(f, {pow10(places), 1});
+    if (!p)
+        return std::nullopt;
+    return divideRounded(p->num, p->den, rounding);
 }
 
 long double roundedApprox(long double v, Rounding rounding)
@@ -255,38 +326,30 @@
     return a;
 }
 
-// On overflow the fraction keeps its old value and m_exact goes false, after which only m_approx
-// counts. Reducing after each product puts that off: 2.5 × 0.4 is 100000 / 100000, stored as 1 /
-// 1.
+// Where even the reduced product does not fit, the fraction keeps its old value and m_exact goes
+// false, after which only m_approx counts. 2.5 × 0.4 is 100000 / 100000, stored as 1 / 1.
 void ExactAmount::multiply(const ExactDecimal& f)
 {
-    i128 num = 0;
-    i128 den = 0;
-    if (__builtin_mul_overflow(m_num, f.mantissa, &num) || __builtin_mul_overflow(m_den, pow10(f.scale), &den)) {
+    if (const auto p = productOf({m_num, m_den}, {f.mantissa, pow10(f.scale)})) {
+        m_num = p->num;
+        m_den = p->den;
+    } else {
         m_exact = false;
-        return;
-    }
-    const i128 g = gcd(num, den);
-    m_num = g > 1 ? num / g : num;
-    m_den = g > 1 ? den / g : den;
-}
-
+    }
+}
+
+// Multiplies by the reciprocal, under the same rule for a result that does not fit.
 void ExactAmount::divide(const ExactDecimal& d)
 {
-    i128 num = 0;
-    i128 den = 0;
-    if (__builtin_mul_overflow(m_num, pow10(d.scale), &num) || __builtin_mul_overflow(m_den, d.mantissa, &den)) {
+    // The sign moves to the numerator because divideRounded needs a positive denominator.
+    const i128 power = pow10(d.scale);
+    const Fraction inverse = d.mantissa < 0 ? Fraction{-power, -d.mantissa} : Fraction{power, d.mantissa};
+    if (const auto q = productOf({m_num, m_den}, inverse)) {
+        m_num = q->num;
+        m_den = q->den;
+    } else {
         m_exact = false;
-        return;
-    }
-    // The sign moves to the numerator because divideRounded needs a positive denominator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const i128 g = gcd(num, den);
-    m_num = g > 1 ? num / g : num;
-    m_den = g > 1 ? den / g : den;
+    }
 }
 
 ExactAmount& ExactAmount::times(double factor)
@@ -337,25 +400,21 @@
     return *this;
 }
 
-// a/b - c/d is taken as (a·d - c·b) / (b·d), so 1/2 - 1/3 becomes (3 - 2) / 6. An inexact other
-// makes the difference inexact.
+// An inexact other makes the difference inexact.
 ExactAmount& ExactAmount::minus(const ExactAmount& other)
 {
     m_approx -= other.m_approx;
     if (!m_exact)
         return *this;
-    i128 a = 0;
-    i128 b = 0;
-    i128 num = 0;
-    i128 den = 0;
-    if (!other.m_exact || __builtin_mul_overflow(m_num, other.m_den, &a) || __builtin_mul_overflow(other.m_num, m_den, &b)
-        || __builtin_sub_overflow(a, b, &num) || __builtin_mul_overflow(m_den, other.m_den, &den)) {
+    const std::optional<Fraction> d = other.m_exact
+        ? differenceOf({m_num, m_den}, {other.m_num, other.m_den})
+        : std::nullopt;
+    if (d) {
+        m_num = d->num;
+        m_den = d->den;
+    } else {
         m_exact = false;
-        return *this;
-    }
-    const i128 g = gcd(num, den);
-    m_num = g > 1 ? num / g : num;
-    m_den = g > 1 ? den / g : den;
+    }
     return *this;
 }
 
@@ -363,13 +422,16 @@
 {
     places = checkedPlaces(places, 4);
     const i128 unit = pow10(4 - places);
-    i128 scaled = 0;
     i128 raw = 0;
     // Rounds to a whole count of the wanted places, then scales back to ten-thousandths: 1.2345
-    // with two places is 1234500 / 10000, rounded to 123, times unit 100 = 12300. If scaling the
-    // numerator overflows, the approximation steps in although the fraction is exact.
-    if (m_exact && !__builtin_mul_overflow(m_num, pow10(places), &scaled)) {
-        raw = divideRounded(scaled, m_den, rounding) * unit;
+    // with two places is 1234500 / 10000, rounded to 123, times unit 100 = 12300. The
+    // approximation steps in for an inexact chain, or if the scaled fraction does not fit even
+    // with its common factors cancelled.
+    const std::optional<i128> count = m_exact ? roundedCount({m_num, m_den}, places, rounding) : std::nullopt;
+    if (count) {
+        // A count that the unit takes out of an i128 is far beyond any amount.
+        if (!mulFits(*count, unit, raw))
+            outOfRange();
     } else {
         const long double v = roundedApprox(m_approx * static_cast<long double>(pow10(places)), rounding);
         // Has to come before the cast, which is undefined for NaN and infinities.
@@ -386,9 +448,8 @@
 double ExactAmount::roundedNumber(Rounding rounding, int places) const
 {
     places = checkedPlaces(places, 18);
-    i128 scaled = 0;
-    if (m_exact && !__builtin_mul_overflow(m_num, pow10(places), &scaled))
-        return decimalToDouble(divideRounded(scaled, m_den, rounding), places);
+    if (const std::optional<i128> count = m_exact ? roundedCount({m_num, m_den}, places, rounding) : std::nullopt)
+        return decimalToDouble(*count, places);
     const long double f = static_cast<long double>(pow10(places));
     return static_cast<double>(roundedApprox(m_approx * f, rounding) / f);
 }
